The header's painting code spells out its rectangle arithmetic by hand. The exclusive right edge of an item, of the clip box and of a bitmap's room is rebuilt from x and width each time, with separate comments to explain it, and vertical middles are written in two forms with bit shifts for halving. This makes it hard to see which pixel is meant, and an off-by-one slip is easy to make. Please make these calculations say what they mean and explain the edge convention in one place. The header must look exactly as it does today.

The root of the awkwardness is that QRect::right() returns the last pixel inside the rectangle, while the header's layout thinks in exclusive edges, one pixel further on. The present lines therefore avoid right() and add x and width themselves: for the clip box, for each item in the paint loop, and again when a bitmap is placed at the right end of its room. Two separate comments justify this, one in the paint loop's setup and one beside the bitmap, and a reader has to connect them.

The vertical middle has a similar problem. The image code first computes nBottom as y plus height and then halves y plus nBottom, whereas the bitmap code halves y plus y plus height in a single expression. Both are the same number, but the different spelling suggests a difference. On top of that, half the picture's height is taken with a right shift by one, which is an old way to write a division by two and hides the one thing that really differs, the rounding.

I want two small local functions, RightEdge and MiddleRow, to carry these two ideas, with the convention explained once at RightEdge. They belong in the unnamed namespace, because they are details of this drawing code and need no declaration elsewhere. An alternative would be to use right() + 1 wherever an edge is needed, but that only replaces one piece of arithmetic with another and still asks each reader to know why the one is there.

The clip test deserves a name of its own. Today it compares nRight with nClipLeft and the item's x with nClipRight, both inclusively. QRect::intersects looks like the obvious replacement, but it would be wrong: it asks for at least one shared pixel. An item at x = 0 with width 100 has 99 as its last pixel, so against a clip box starting at 100 intersects gives false, while the present test compares 100 with 100 and visits the item.

That case matters because the light line of the divider is drawn at the item's exclusive edge, which is x = 100 here and already the neighbour's first pixel. If the item were skipped, a repaint starting at 100 would lose that line. TouchesSideways keeps both inclusive comparisons, and the explanation moves to it. It compares columns only, as the present condition does, and it also keeps visiting an item of width 0 that lies at or within the clip box's edges.

In the divider code, the two lines repeat the same top, width and height and differ only by one column. The dark one sits at nRight - 1, which is exactly what r.right() means, so here the inclusive edge is the natural word. I build that rectangle once and draw the light line with the same rectangle translated by one. For an item from 0 to 100 the columns are 99 and 100 under the present lines and under the new ones, and in a height of 20 both lines still cover y = 2 to 17.

DrawHeaderItem uses a single variable w first for the image's width and then for the bitmap's, and moves the edges by reading them back through left() and right(). Two constants, cxImage and cxBitmap, say which width is meant, and adjust states directly how much is taken from which side. With x = 6 and width 88, a 13 pixel box and a spacing of 6 move the left edge to 25 and leave a width of 69. A 16 pixel bitmap then takes 22 off the right and leaves 47 for the text, in both forms.

The rule that a part which draws nothing costs no gap must survive this. Both adjustments stay conditional on a width other than 0, and without a bitmap cxBitmap is simply 0, so the right edge stays put. The order also matters: the bitmap has to receive the rectangle after the image has narrowed it, since its fit is judged against the remaining width. The new lines still adjust the left side before DrawItemBitmap is called.

It would be tempting to give the image and the bitmap one shared centring function, but that would move pixels. A list image 13 pixels high in a height of 20 starts at 10 - 7 = 3, because its half is rounded up. A bitmap of the same height starts at 10 - 6 = 4, because its half is rounded down. So only the middle is shared, each caller keeps its own rounding, and a comment at each place gives the example, so that nobody mistakes the difference for an oversight.

Replacing the shifts with division is safe for the values involved. For numbers that are not negative, shifting right by one and dividing by two agree, and a bitmap's height is never negative. m_cyImage is a recorded image height, so it is probably never negative either. In MiddleRow I keep the whole sum inside the division instead of writing y plus half the height, because the two can differ by one when a rectangle starts above zero, and I see no reason to alter even that case.

The bitmap's horizontal position shows why the edge convention is worth naming. In the room from x = 25 with width 69, the exclusive edge is 94, so a 16 pixel bitmap starts at 78. The same sum with right() would begin at 77 and leave one free column at the end. The present lines give 78, and RightEdge(rect) - cxBitmap gives 78 as well.

No function signature changes, and the header's tests, which I know call DrawHeaderItem directly with a rectangle of their own, need no adaptation. The cases worth pinning down are those where a careless rewrite would slip: a clip box that starts exactly at an item's exclusive edge, a picture of odd height drawn once as a list image and once as a bitmap, and the text's room with both parts present. A pixel comparison of a full and a partial repaint would cover the first of them well.

@@ -27,6 +27,28 @@
 QString HeaderBoxDescription(int iImage)
 {
     return iImage == 1 || iImage == 2 ? AccessibleBoxText(iImage == 2) : QString();
+}
+
+// QRect::right() is the last pixel inside the rectangle. The layout here counts with the exclusive
+// edge, one past that pixel, as the platform's rectangles do: an item at x = 0 with a width of 100
+// ends at 100, not at 99.
+int RightEdge(const QRect& rc)
+{
+    return rc.x() + rc.width();
+}
+
+// The row that images and bitmaps are centred on: 10 for a rectangle at y = 0 that is 20 high.
+int MiddleRow(const QRect& rc)
+{
+    return (2 * rc.y() + rc.height()) / 2;
+}
+
+// Whether the item overlaps the clip box from side to side or merely touches it. Touching counts,
+// which QRect::intersects() would deny: an item from 0 to 100 has its divider's light line at
+// x = 100, the first pixel of its neighbour, so a clip starting at 100 must still visit it.
+bool TouchesSideways(const QRect& rcItem, const QRect& rcClip)
+{
+    return RightEdge(rcItem) >= rcClip.x() && rcItem.x() <= RightEdge(rcClip);
 }
 
 } // namespace
@@ -263,9 +285,6 @@
     pDC->setBackground(m_crFace);
     pDC->setPen(m_crFaceText);
 
-    // Right edges are exclusive here, as the platform's rectangles are.
-    const int nClipLeft = rcClip.x();
-    const int nClipRight = rcClip.x() + rcClip.width();
     int nTotal = 0;
     for (int p = 0; p < n; ++p) {
         const int i = OrderToIndex(p);
@@ -275,11 +294,7 @@
         if (i < 0 || !GetItem(i, &item) || !GetItemRect(i, &r))
             continue;
         item.strText.truncate(kMaxTextChars);
-        const int nRight = r.x() + r.width();
-        // Items that merely touch the clip box count as well. An item from 0 to 100 has its
-        // divider's light line at x = 100, the first pixel of its neighbour, so a clip starting at
-        // 100 must still visit it.
-        if (nRight >= nClipLeft && r.x() <= nClipRight) {
+        if (TouchesSideways(r, rcClip)) {
             if (item.fmt & HDF_OWNERDRAW)
                 DrawItem(pDC, r, i);
             else
@@ -287,9 +302,10 @@
             // The divider belongs to the item on its left, and the last item in display order has
             // none. In a header 20 pixels high the lines run from y = 2 to y = 17.
             if (p < n - 1 && m_bDividerLines) {
-                const int cyLine = r.height() - 4;
-                pDC->fillRect(QRect(nRight - 1, r.y() + 2, 1, cyLine), m_crDark);
-                pDC->fillRect(QRect(nRight, r.y() + 2, 1, cyLine), m_crLight);
+                // Dark on the item's last column, light on the column after it.
+                const QRect rcDark(r.right(), r.y() + 2, 1, r.height() - 4);
+                pDC->fillRect(rcDark, m_crDark);
+                pDC->fillRect(rcDark.translated(1, 0), m_crLight);
             }
         }
         // Items outside the clip box are added too, so the frame drawn at the end has the same
@@ -315,14 +331,12 @@
 void CXHeaderCtrl::DrawHeaderItem(QPainter* pDC, QRect rect, const HDITEM& item)
 {
     const QImage* pBitmap = (item.fmt & HDF_BITMAP) && item.pBitmap && !item.pBitmap->isNull() ? item.pBitmap : nullptr;
-    int w = DrawItemImage(pDC, rect, item);
-    if (w != 0)
-        rect.setLeft(rect.left() + w + m_nSpacing);
-    if (pBitmap) {
-        w = DrawItemBitmap(pDC, rect, item, *pBitmap);
-        if (w != 0)
-            rect.setRight(rect.right() - w - m_nSpacing);
-    }
+    const int cxImage = DrawItemImage(pDC, rect, item);
+    if (cxImage != 0)
+        rect.adjust(cxImage + m_nSpacing, 0, 0, 0);
+    const int cxBitmap = pBitmap ? DrawItemBitmap(pDC, rect, item, *pBitmap) : 0;
+    if (cxBitmap != 0)
+        rect.adjust(0, 0, -(cxBitmap + m_nSpacing), 0);
     DrawItemText(pDC, rect, item);
 }
 
@@ -333,10 +347,9 @@
     const int W = rect.width();
     if (W <= 0)
         return 0;
-    const int nBottom = rect.y() + rect.height();
     if (m_pImageList) {
-        // Centres the image and rounds upwards: 13 pixels in a height of 20 start at 10 - 7 = 3.
-        const int y = (rect.y() + nBottom) / 2 - ((m_cyImage + 1) >> 1);
+        // Half the image's height is rounded up: 13 pixels in a height of 20 start at 10 - 7 = 3.
+        const int y = MiddleRow(rect) - (m_cyImage + 1) / 2;
         // The list belongs to someone else, so its background colour is changed for this one draw
         // and put back afterwards.
         const QColor crOld = m_pImageList->SetBkColor(pDC->background().color());
@@ -360,10 +373,10 @@
     const int cxBitmap = bitmap.isNull() ? 0 : bitmap.width();
     if (cxBitmap <= 0 || cxBitmap > rect.width())
         return 0;
-    // QRect::right() is the last pixel inside the rectangle, so the edge is computed from x and
-    // width instead.
-    const int x = rect.x() + rect.width() - cxBitmap;
-    const int y = (rect.y() + rect.y() + rect.height()) / 2 - (bitmap.height() >> 1);
+    const int x = RightEdge(rect) - cxBitmap;
+    // Half the bitmap's height is rounded down, unlike that of an image from the list: 13 pixels
+    // in a height of 20 start at 10 - 6 = 4.
+    const int y = MiddleRow(rect) - bitmap.height() / 2;
     const QPainter::CompositionMode eMode = pDC->compositionMode();
     // Source mode copies the bitmap's pixels, alpha included, instead of blending them. The old
     // mode must return before the text is drawn with the same painter.
